RtmpScheduler calls its DataReady observers while holding its own mutex, so other threads cannot fetch or schedule until the observer returns, and lock-order deadlocks are possible. Observers should run with the mutex free, after the message is queued, even if notifications from different threads may then overlap.

schedule and scheduleWithinBound take m_mutex for their whole body, and append, their last step, ends with fireEvent(DataReady, nullptr). hasPending also locks first and fires inside that scope. An observer's OnEvent therefore runs on the firing thread with m_mutex held. The mutex is recursive, so an observer that calls fetch from the same thread gets through, which hides the problem. A second thread is blocked for as long as the observer runs. EventSourceImpl takes care to call observers without its table lock, and the scheduler defeats that by holding a lock of its own.

Take thread A scheduling a message of length 200 on an empty scheduler, with an observer that needs some lock L, while thread B holds L and calls fetch. Today A holds m_mutex and waits for L, and B holds L and waits for m_mutex, so neither continues. With the event fired after the unlock, m_pendingBytes is already 200 and the message is queued when A reaches the observer. B gets m_mutex, finishes its fetch and can release L, and then A proceeds.

append runs under its caller's lock, so it cannot fire safely itself. The two callers have to fire once they have unlocked. I use std::unique_lock over IMutex, which already has lock and unlock, because ScopedMutexLock cannot release early. The early returns for a closed scheduler or a refused message still unlock through the destructor and fire nothing. In hasPending the outer lock is unnecessary, because getTotalPending locks for itself and the result is only a reason to send a hint.

Two consequences follow. Another thread may fetch or drop the message before DataReady arrives, which is acceptable because fetch is documented to return empty when nothing is queued. Two scheduling threads may also notify at the same time, so it still has to be checked that the observers tolerate that. A test should register an observer that, inside OnEvent, has a second thread call getTotalPending and waits for it with a timeout. That call should complete and return 1 after a single schedule, and the same should hold for scheduleWithinBound and hasPending.

@@ -73,13 +73,16 @@
 // tryTake, so this path ignores kMaxUnsentBytes and refuseNew; only m_closed stops it.
 void RtmpScheduler::schedule(std::shared_ptr<IMessage> message, int32_t streamId, EMessagePriority priority)
 {
-    ScopedMutexLock lock(m_mutex);
+    std::unique_lock<IMutex> lock(*m_mutex);
     if (m_closed) {
         return;
     }
     const uint64_t length = readMessageFields(message).length;
     m_budget.take(length);
     append(std::move(message), streamId, priority, length);
+    // Observers may take locks of their own, so they are never called with the mutex held.
+    lock.unlock();
+    fireEvent(DataReady, nullptr);
 }
 
 // The local checks run before tryTake, so the shared budget is only reserved when this scheduler
@@ -87,18 +90,21 @@
 // budget. closeQueues also sets m_refusing, so a closed scheduler refuses here too.
 bool RtmpScheduler::scheduleWithinBound(std::shared_ptr<IMessage> message, int32_t streamId, EMessagePriority priority)
 {
-    ScopedMutexLock lock(m_mutex);
+    std::unique_lock<IMutex> lock(*m_mutex);
     const uint64_t length = readMessageFields(message).length;
     if (m_refusing || m_pendingBytes + length > kMaxUnsentBytes || !m_budget.tryTake(length)) {
         return false;
     }
     append(std::move(message), streamId, priority, length);
+    lock.unlock();
+    fireEvent(DataReady, nullptr);
     return true;
 }
 
-// Caller holds the mutex. A new queue adds its priority to m_prioritySum and gets a fresh serial,
-// which lets recordPick tell it apart from an earlier queue with the same key. Resetting closing
-// lets a queue marked by clearStream live on once new messages arrive.
+// Caller holds the mutex, and fires DataReady after releasing it. A new queue adds its priority to
+// m_prioritySum and gets a fresh serial, which lets recordPick tell it apart from an earlier queue
+// with the same key. Resetting closing lets a queue marked by clearStream live on once new
+// messages arrive.
 void RtmpScheduler::append(std::shared_ptr<IMessage> message, int32_t streamId, EMessagePriority priority,
                            uint64_t length)
 {
@@ -112,7 +118,6 @@
     setPropertyValue<int>(message, PropMessagePriority, static_cast<int>(priority));
     queue->second.messages.push_back(std::move(message));
     m_pendingBytes += length;
-    fireEvent(DataReady, nullptr);
 }
 
 // Queues whose front message is half written keep only that message and are marked closing;
@@ -190,9 +195,9 @@
     queue = stream.erase(queue);
 }
 
+// getTotalPending takes and releases the mutex itself, so DataReady is fired without it.
 void RtmpScheduler::hasPending()
 {
-    ScopedMutexLock lock(m_mutex);
     if (getTotalPending() > 0) {
         fireEvent(DataReady, nullptr);
     }
